The rate limiter tests need to cover asking for the wait and counting a hit as two separate steps, and what resetting a key forgets. Callers that count only failures depend on this. A switched-off limiter should be checked the same way.

All but one of the checks on RateLimiter here go through Take, which asks for the wait and counts the hit in one call. The switched-off limiter, for example, is built with limit 0 and then only asked for Take("k") a hundred times. RateLimiter also offers the two halves separately, WaitMs and Hit, plus Reset. SignInThrottle holds a RateLimiter and has separate Check and Failed calls, so it probably uses those halves rather than Take. If WaitMs started counting, or if Reset left a hit behind, a test built on Take alone could still pass.

I want a separate test that uses the same limit of 2 per 60 seconds as the neighbouring one, but keeps asking and counting apart. Adding these calls to the existing Take sequence would be shorter, but the hits would then mix and a failure would be harder to read. The switched-off case is different: that limiter already exists with its own loop, so a second loop of Hit followed by one WaitMs belongs right there.

With limit 2, ten calls of WaitMs("k") must all give 0 and leave the allowance intact. After one Hit the wait is still 0. After a second Hit 10 seconds later it is 50000, because the window runs from its start and not from the last hit. Today nothing in the switched-off loop would notice if a hundred plain hits made WaitMs("k") positive; the new check expects 0 there.

For Reset, a single WaitMs of 0 is too weak, since it would also pass if one of the two hits survived. I therefore call Take("k") twice and expect 0 both times, which requires the full allowance back. A second key, filled at the 10-second mark, must still report 60000 after "k" is reset, so a Reset that cleared every key would fail. I make the first Hit at the same clock time as the initial WaitMs calls, so the test does not depend on whether merely asking opens a window.

@@ -62,6 +62,25 @@
     EXPECT_EQ(t.Check("someone-new", "10.1.1.1").refuseMs, 14 * 60 * 1000);
 }
 
+TEST(RateLimiterTest, AskingCountsNothingAndAResetForgetsTheHitsOfItsKey) {
+    ManualClock clock;
+    RateLimiter r(clock, 2, 60 * 1000);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(r.WaitMs("k"), 0);
+    r.Hit("k");
+    EXPECT_EQ(r.WaitMs("k"), 0);
+    clock.Advance(10 * 1000);
+    r.Hit("k");
+    EXPECT_EQ(r.WaitMs("k"), 50 * 1000);
+    r.Hit("other");
+    r.Hit("other");
+    r.Reset("k");
+    // The whole limit is there again, for this key only.
+    EXPECT_EQ(r.Take("k"), 0);
+    EXPECT_EQ(r.Take("k"), 0);
+    EXPECT_EQ(r.WaitMs("other"), 60 * 1000);
+}
+
 TEST(RateLimiterTest, SaysHowLongUntilTheWindowEnds) {
     ManualClock clock;
     RateLimiter r(clock, 2, 60 * 1000);
@@ -75,6 +94,9 @@
     RateLimiter off(clock, 0, 1000);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(off.Take("k"), 0);
+    for (int i = 0; i < 100; ++i)
+        off.Hit("k");
+    EXPECT_EQ(off.WaitMs("k"), 0);
 }
 
 TEST(RateLimiterTest, WaitsAreWordedRoundedUp) {
